A serial port on a PCI card is listed today with the same kind as a port built into the mainboard. The enumeration reports Usb, Bluetooth or Other, although SerialPortInfo::Kind also has Pci, so code that reads the kind cannot tell an expansion card from an onboard connector. When the kernel reports a PCI device as the hardware directly behind a port, the port should be listed as Pci, on older and newer kernels alike. USB and Bluetooth ports keep their kinds, and a port whose hardware cannot be determined stays Other. No port may be opened to find this out.

The switch on sp_get_port_transport has three outcomes: Usb, Bluetooth, and a default that always assigns Kind::Other. The comment above the default gives the cause: it covers a built-in or PCI card port, and the library does not tell them apart. So Kind::Pci, which SerialPortInfo already declares, is a value that this switch never assigns. The gap comes from relying on libserialport alone for a distinction that it does not make.

The kernel does make it. For a tty called ttyS4, /sys/class/tty/ttyS4/device leads to the device that the port belongs to, and the subsystem link in that directory ends in the name of the bus. For a plug-in card that name is pci, while for an onboard port it is typically pnp or platform. Reading the link opens no port and sends nothing to any device, which matters because enumeration is meant to be quick enough for the window thread.

is_serial_device already reads such a link: it builds a path under /sys/dev/char, calls readlink and checks that the target ends in "/tty". I want the same lookup for the new question, so I move it into a helper, subsystem_of, which takes a sysfs directory and returns the last component of the link's target, or nothing if the link cannot be read. is_serial_device then compares that result with "tty". Its answers stay the same: a failed or empty readlink still gives false, and a target without a slash is still rejected, because the helper returns nothing for it. The early returns for pseudo-terminals and consoles are untouched.

The second helper, is_pci_port, takes the port name, keeps what follows the last slash and looks at the device directory of that tty. One complication is that newer kernels place serial core devices of their own between the tty and its hardware, on a bus named serial-base. There the first lookup gives serial-base even for a PCI card, and a single comparison with pci would miss the card. So the helper climbs to the parent directory for as long as the subsystem is serial-base, and judges the first device that belongs to something else.

The climb goes through "/.." appended to the path. The kernel resolves the device symlink before it applies the "..", so this reaches the physical parent and not the directory that holds the link. The loop needs no counter, because each step goes one directory up, and a directory without a subsystem link makes the helper return nothing, which ends the loop and gives false.

A simpler-looking alternative is to resolve the whole sysfs path and search it for a PCI address. I reject it because many things hang below a PCI bridge or controller without being PCI cards. An onboard UART that a chipset driver exposes as a platform device under a PCI function would be labelled Pci just because of an ancestor. Stopping at the first device outside serial-base avoids that. It also means that a card whose driver puts a platform device in between stays Other, which is the careful answer and the one given today.

Take /dev/ttyS4 on a card, with a device directory whose subsystem link ends in /bus/pci. The present default gives Kind::Other, and the new one gives Kind::Pci. On a kernel with the serial core bus, the lookups read serial-base, serial-base and then pci, and the result is again Kind::Pci. For /dev/ttyS0 behind a pnp device, the first lookup gives pnp and the kind is Kind::Other, as before. If the link is missing, the kind is also Kind::Other.

The USB and Bluetooth cases come before the default and never reach the new lookup. The block that fills in the vendor number still runs only for Kind::Usb, so a Pci port carries no USB fields. Printer recognition works from the texts and the vendor number, so it probably does not care about this kind, but any code that compares against Kind::Other still has to be checked.

A test of the Pci result depends on the machine's hardware, so the enumeration is best checked by hand on a computer with such a card, ideally on both an older and a newer kernel. What an automated test can pin down is is_serial_device: true for a pseudo-terminal's slave end, and false for /dev/null, whose subsystem is mem, and for /dev/tty. The comment at the top and the one above the default both need to mention sysfs, since the library is no longer the only source of the kind.

@@ -1,4 +1,5 @@
 // The serial ports as libserialport lists them, with the USB texts the kernel reports for each.
+// Which of the other ports are PCI devices is read from sysfs.
 #include <libserialport.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The name of the kernel subsystem that the device in this sysfs directory belongs to, such as
+// "tty", "pci" or "pnp"; nothing when the directory has no readable subsystem link.
+std::optional<std::string> subsystem_of(const std::string& directory) {
+    const std::string link = directory + "/subsystem";
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    const std::string_view path(target, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(slash + 1));
+}
+
 std::optional<std::string> text_of(const char* s) {
     if (s == nullptr) return std::nullopt;
     return std::string(s);
@@ -21,6 +35,19 @@
 struct PortListFree {
     void operator()(sp_port** list) const { sp_free_port_list(list); }
 };
+
+// Whether the hardware directly behind the port is a PCI device. Looked up without opening the port.
+bool is_pci_port(const std::string& port_name) {
+    std::string directory = "/sys/class/tty/" + port_name.substr(port_name.rfind('/') + 1) + "/device";
+    std::optional<std::string> subsystem = subsystem_of(directory);
+    // Newer kernels put devices of the serial core between the port and its hardware; the
+    // hardware is the first parent that is not one of them.
+    while (subsystem == "serial-base") {
+        directory += "/..";
+        subsystem = subsystem_of(directory);
+    }
+    return subsystem == "pci";
+}
 
 }  // namespace
 
@@ -31,13 +58,9 @@
     if (major_number >= 136 && major_number <= 143) return true;
     // /dev/tty, /dev/console, /dev/ptmx, and the virtual consoles /dev/tty0 to /dev/tty63.
     if (major_number == 5 || (major_number == 4 && minor_number < 64)) return false;
-    const std::string link =
-        "/sys/dev/char/" + std::to_string(major_number) + ":" + std::to_string(minor_number) + "/subsystem";
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
-    const std::string_view subsystem(target, static_cast<std::size_t>(n));
-    return subsystem.ends_with("/tty");
+    const std::string directory =
+        "/sys/dev/char/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
+    return subsystem_of(directory) == "tty";
 }
 
 std::optional<std::vector<SerialPortInfo>> enumerate_serial_ports() {
@@ -56,8 +79,10 @@
         switch (sp_get_port_transport(*p)) {
             case SP_TRANSPORT_USB: info.kind = SerialPortInfo::Kind::Usb; break;
             case SP_TRANSPORT_BLUETOOTH: info.kind = SerialPortInfo::Kind::Bluetooth; break;
-            // A built-in or PCI card port; the library does not tell them apart.
-            default: info.kind = SerialPortInfo::Kind::Other; break;
+            // A built-in or PCI card port; the library does not tell them apart, but sysfs does.
+            default:
+                info.kind = is_pci_port(info.name) ? SerialPortInfo::Kind::Pci : SerialPortInfo::Kind::Other;
+                break;
         }
         if (info.kind == SerialPortInfo::Kind::Usb) {
             int vid = 0, pid = 0;
